The code that copies decoded JPEG-LS samples into the data set's frame writes out the plane-or-pixel position rule twice. It also passes sample width and plane order as loose arguments that can be swapped without a compile error. Please state the position rule once and keep each buffer's width and order together, so the copy is easier to check. Decoded frames must stay identical.

`rearrange` visits each component of each pixel, finds the sample in the decoded buffer and writes it to its place in `out`. Both positions follow the same rule: `c * pixels + p` by plane, `p * components + c` by pixel. The function spells that conditional out twice, once for `source` and once for `target`, differing only in the flag it tests. The scaling from sample index to byte offset then happens elsewhere: by `from` in the read, by a literal 2 in the two-byte write, and through array indexing in the one-byte write. To check the copy, I have to compare two nearly equal expressions and then follow three ways of turning an index into an address.

The parameter list has a related weakness. Each buffer is described by a `std::size_t` width followed by a `bool` order, and these convert into each other implicitly. A call that swaps `decodedSample` and `decodedPlanar` compiles, and for a stream decoded by pixel it reads zero bytes per sample and produces a frame of zeros. Width and order together describe one thing, the layout of a buffer, so I want a small `SampleLayout` struct that holds both and computes the byte offset of a component of a pixel. With a braced initialiser at the call, swapping the two members becomes a narrowing conversion from `std::size_t` to `bool`, which is ill-formed.

A free helper that only returns the index would remove the repeated conditional, but it would leave the byte scaling scattered and the loose argument pairs in place. I also considered replacing the final branch with one `memcpy` of `to.bytes` bytes. I keep the branch, because converting `sample` to `std::uint8_t` takes its value, while copying its first byte depends on the machine's byte order. This work should not alter that, and the existing comment about one-byte output still explains the branch.

Take 3 components and 4 pixels, with one-byte samples decoded by plane and a two-byte target by pixel. For component 1 of pixel 2, the present code gets a `source` of 6 and a `target` of 7, so it reads at byte 6 and writes at byte 14. With the struct, `from.offset` gives (1*4+2)*1 = 6 and `to.offset` gives (2*3+1)*2 = 14. In the opposite arrangement, with two-byte samples on both sides, decoded by pixel and wanted by plane, both versions read at byte 14 and write at byte 12. The worked example in the comment moves to the offset function, and it has to say that its numbers assume one-byte samples, since the function returns bytes.

The struct and `rearrange` stay local to this source file, and `decodeJpegLsFrame` keeps its signature, so the decoder, the fuzzer and the tests that call it need no change. The temporary buffer is still sized from `pixels`, `geometry.samplesPerPixel` and `decodedSample`. A test should pin exact output bytes for a small colour frame with distinct sample values, in both plane orders, and with 8-bit samples widened to 16 allocated bits. Equal components would hide a mistake in the position rule.

@@ -35,24 +35,32 @@
     return std::nullopt;
 }
 
-// Copies decoded samples of `from` bytes each, laid out by plane or by pixel, into `out`
-// as samples of `to` bytes in the layout asked for.
-void rearrange(const std::uint8_t* decoded, std::size_t from, bool decodedPlanar, void* out, std::size_t to,
-               bool planar, std::size_t pixels, std::size_t components) {
+// How a frame's samples lie in a buffer: the bytes of one sample, and by plane or by pixel.
+struct SampleLayout {
+    std::size_t bytes;
+    bool planar;
+
+    // Where component c of pixel p starts, in bytes. For 3 one-byte components and 4 pixels,
+    // component 1 of pixel 2 is at 1*4+2 = 6 by plane and 2*3+1 = 7 by pixel.
+    std::size_t offset(std::size_t c, std::size_t p, std::size_t pixels, std::size_t components) const {
+        return (planar ? c * pixels + p : p * components + c) * bytes;
+    }
+};
+
+// Copies decoded samples laid out as `from` into `out`, laid out as `to`.
+void rearrange(const std::uint8_t* decoded, const SampleLayout& from, void* out, const SampleLayout& to,
+               std::size_t pixels, std::size_t components) {
     for (std::size_t c = 0; c < components; ++c)
         for (std::size_t p = 0; p < pixels; ++p) {
-            // Both indices locate the same sample in their own layout. For 3 components and 4
-            // pixels, component 1 of pixel 2 is at 1*4+2 = 6 by plane and 2*3+1 = 7 by pixel.
-            const std::size_t source = decodedPlanar ? c * pixels + p : p * components + c;
-            const std::size_t target = planar ? c * pixels + p : p * components + c;
             std::uint16_t sample = 0;
-            std::memcpy(&sample, decoded + source * from, from);
+            std::memcpy(&sample, decoded + from.offset(c, p, pixels, components), from.bytes);
+            std::uint8_t* const target = static_cast<std::uint8_t*>(out) + to.offset(c, p, pixels, components);
             // One-byte output occurs only with 8 allocated bits. There, headerMismatch allows at
             // most 8-bit samples, so the decoded sample is also one byte.
-            if (to == 2)
-                std::memcpy(static_cast<std::uint8_t*>(out) + target * 2, &sample, 2);
+            if (to.bytes == 2)
+                std::memcpy(target, &sample, 2);
             else
-                static_cast<std::uint8_t*>(out)[target] = static_cast<std::uint8_t>(sample);
+                *target = static_cast<std::uint8_t>(sample);
         }
 }
 
@@ -93,7 +101,8 @@
         // stream claims.
         std::vector<std::uint8_t> decoded(pixels * geometry.samplesPerPixel * decodedSample);
         decoder.decode(decoded);
-        rearrange(decoded.data(), decodedSample, decodedPlanar, out, sample, planar, pixels, geometry.samplesPerPixel);
+        rearrange(decoded.data(), {decodedSample, decodedPlanar}, out, {sample, planar}, pixels,
+                  geometry.samplesPerPixel);
         return std::nullopt;
     } catch (const charls::jpegls_error& error) {
         return std::string(error.what());
